The Base64 reader for saved blocks accepts a byte count that the text cannot really fill. Characters that are no part of the encoding, such as spaces or question marks, still count as data. A damaged section or hosted plug-in state can therefore come back as a full-size block with wrong contents. Such text should give an empty block, while intact text, even with white space added, must still decode.

fromBase64 compares the declared byte count with a capacity, and it computes that capacity from text.length() - dot - 1, the number of characters after the dot. The comment above it says that every such character carries six bits. That holds for text the writer produced, but not for damaged text. The framework's encoding uses 64 characters: the letters, the digits, '+' and '.'. Anything else carries no data, yet it raises the capacity as if it did.

Take "3." followed by four spaces. Today the capacity is 4 * 6 / 8 = 3, so the count of 3 passes and the decoder sizes its block for three bytes, although the text holds no data at all. The result is probably three zero bytes, because the framework clears the block and skips the spaces. If only characters of the encoding count, the capacity is 0, 3 is larger than 0, and the result is an empty block. In "3.AHv?" three characters count, so the capacity is 18 / 8 = 2 and the text is refused, where today it passes. The state reader decodes both the nested sections and the hosted plug-in's state through this function, so a block that only looks complete may travel further than an empty one would.

I could refuse any text that contains a foreign character, which is simpler to state. However, the framework's decoder probably skips white space, so text that has been wrapped or padded decodes correctly today, and a strict rule would lose it. Counting only the characters that carry data keeps that case: "3.AH v." has four of them, a capacity of 3, and still passes. It also catches a replaced character in otherwise intact text, because the writer uses just enough characters for the byte count, and one fewer can no longer carry it. Text with surplus valid characters can still contain a foreign one and pass, as it does now; this check concerns capacity, not a full validation.

The dot needs care. It separates the count from the data, but it is also the character for six zero bits, so it has to count in the data part. Otherwise a block of zeros, written as "3." and four more dots, would be refused. I compare explicit ASCII ranges instead of using a general letter test, which could accept letters outside the encoding. The count walks a character pointer once, because indexing a UTF-8 string by position would rescan it for each character of a large plug-in state. The 18-digit limit and the comparison with the capacity stay as they are.

A test should pin down round trips for blocks of 0 to 4 bytes, including blocks of zeros, since those cover the different roundings of the capacity. It should also check that "3." with four spaces and "3.AHv?" give empty blocks, and that "3.AH v." gives the same bytes as "3.AHv.", namely 1, 2, 3.

@@ -40,6 +40,24 @@
             return length;
         }
 
+        /** The number of characters up to the end of the text that belong to the framework's base-64 alphabet:
+            letters, digits, '+' and '.'. The dot stands for six zero bits, so it counts like the others. */
+        juce::int64 countBase64Characters (juce::String::CharPointerType text)
+        {
+            juce::int64 count = 0;
+
+            while (! text.isEmpty())
+            {
+                const auto c = text.getAndAdvance();
+
+                if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                    || c == '+' || c == '.')
+                    ++count;
+            }
+
+            return count;
+        }
+
         /** True when the framework's parser can be given the text: no processing instruction but a leading
             declaration (one followed by text sends the parser into an endless loop), and no element deeper
             than the limit. Counts opening and closing tags, skipping declarations, comments, CDATA and quoted
@@ -245,10 +263,13 @@
         if (count.isEmpty() || ! count.containsOnly ("0123456789"))
             return {};
 
-        // Every character after the dot carries six bits; a larger count is not a block the writer made.
-        const auto capacity = ((juce::int64) (text.length() - dot - 1) * 6) / 8;
-
-        // Four characters after the dot carry 24 bits, so a count of 3 passes and 4 is refused.
+        // Every character of the alphabet after the dot carries six bits; a larger count is not a block the
+        // writer made. Other characters carry nothing: white space between the data does no harm, but a
+        // character replaced by a foreign one leaves too few bits for the count.
+        const auto carriers = countBase64Characters (text.getCharPointer() + (dot + 1));
+        const auto capacity = (carriers * 6) / 8;
+
+        // Four such characters carry 24 bits, so a count of 3 passes and 4 is refused.
         // This matters because the decoder sizes its block from the count. The limit of 18 digits
         // is tested first and keeps the number within 64 bits.
         if (count.length() > 18 || count.getLargeIntValue() > capacity)
